A parameters dict with an entry of the wrong type, such as the text "0.5" for `coefficient` or a number used as a name, currently fails with a `RuntimeError` about a failed cast that does not say which parameter is at fault. Code that catches `ValueError` for bad parameters misses it. Such an entry should raise a `ValueError` that shows the value and, for a bad value, names its parameter.

The `parameters` method reads each entry of the dict with two bare pybind11 casts: `key.cast<std::string>()` for the name and `value.cast<double>()` for the value. When either cast fails, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError`. Its text describes a C++ conversion and does not mention the parameter. The comment beside `StudyError` promises something better: one `except ValueError` catches study errors, bad dates and unknown parameter names. An entry of the wrong type is the same sort of caller mistake, yet it escapes that handler.

Take `{"coefficient": "0.5"}`. The name converts, the value is not None, and `value.cast<double>()` throws because pybind11 does not turn a `str` into a `double`. The caller gets a `RuntimeError` with no mention of `coefficient`. With the change, the same dict gives a `ValueError` reading `parameter "coefficient": '0.5' cannot be read as a number`. For `{3: 1.0}` the key cast fails first, and the new text is `parameter name: 3 cannot be read as text`.

I put the conversion in a small template, `entryOf`, because the key and the value need the same treatment and differ only in the C++ type and the wording. Teaching the module's exception translator about `py::cast_error` would take less code, but it would change the exception type for every failed cast in the module, and at that point neither the parameter's name nor the offending value is known. Checking the Python type with `isinstance` beforehand is also worse, since it would refuse values that the cast accepts today, such as integers and objects that define `__float__`. Catching the failure of the existing cast leaves the set of accepted inputs exactly as it is.

The message shows the entry through `py::repr`, so the text '0.5' keeps its quotes and cannot be mistaken for the number 0.5. The wording is "cannot be read as a number" rather than "is not a number", because an integer too large for a `double` also fails the cast, although it is a number. None still leaves the default in place, as the `is_none` check comes before the value is converted. A NaN is a valid `double`, so it still passes through this step. `py::repr` needs the GIL, but so do the iteration over the dict and the casts themselves, so this adds no new requirement.

A test should pass a text value for `coefficient` and check for a `ValueError` whose message contains both the parameter's name and the quoted value. A second case should use an integer key. It is also worth pinning that an integer value such as 1 is still accepted and that None still gives the study's default. The comment by `StudyError` lists what `except ValueError` catches, so I extend it to cover these entries.

@@ -49,6 +49,22 @@
         throw py::value_error(std::string(what) + ": \"" + *text + "\" is not a date");
     }
     return time;
+}
+
+// Converts a key or a value of a parameters dict. pybind11 reports a failed cast as a RuntimeError
+// that does not say which entry is wrong; here it becomes a ValueError that shows the entry as
+// Python writes it. `what` names the entry and `kind` the expected type, both only for the
+// message. The caller must hold the GIL.
+template <typename T>
+T entryOf(const py::handle& entry, const std::string& what, const char* kind) {
+    try {
+        return entry.cast<T>();
+    } catch (const py::cast_error&) {
+        // "Cannot be read as" rather than "is not": an integer beyond the range of a double is a
+        // number, yet its cast fails too.
+        throw py::value_error(what + ": " + py::repr(entry).cast<std::string>() +
+                              " cannot be read as " + kind);
+    }
 }
 
 // Serves both the per-transect entries and the mean in score, so the two have the same keys.
@@ -92,7 +108,7 @@
         // to the next.
         Parameters p = study_.defaults();
         for (const auto& [key, value] : given) {
-            const auto name = key.cast<std::string>();
+            const auto name = entryOf<std::string>(key, "parameter name", "text");
             std::size_t id = 0;
             while (id < kParameterCount && name != parameterName(id)) {
                 ++id;
@@ -105,7 +121,7 @@
             // None leaves the default in place, so a caller can pass on an optional argument
             // without knowing the study's value.
             if (!value.is_none()) {
-                p.set(id, value.cast<double>());
+                p.set(id, entryOf<double>(value, "parameter \"" + name + "\"", "a number"));
             }
         }
         return p;
@@ -367,8 +383,8 @@
     using namespace lido::study;
     m.doc() = "The study layer of lido: use lido.Study.";
     // Static because the translator below captures nothing yet must reach it. With ValueError as
-    // base, one `except ValueError` catches study errors as well as the bad dates and unknown
-    // parameter names raised above.
+    // base, one `except ValueError` catches study errors as well as the bad dates, the unknown
+    // parameter names and the parameter entries of a wrong type raised above.
     static py::exception<StudyError> studyError(m, "StudyError", PyExc_ValueError);
     // pybind11 takes a translator of an exception_ptr by value.
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
